Many exchanges share one thread, but a large one can hold it: while the peer keeps up, sending a big request or reading a big reply goes on without returning to the event loop, and the others stand still. A delay like that can also fail a healthy exchange, because a wait whose time-out comes due during it may be reported as timed out although the socket is ready. Large transfers should let other work run in between, and a wait should only time out if the socket is still not ready at that moment. Results, limits and time-outs per stall otherwise stay the same.

The point of this class is that many exchanges share one thread, so what matters is how long a coroutine runs between two suspensions. In `writeAll` the only suspension is the `co_await` on `Ready`, and it is reached only when `send` fails with `EAGAIN` or `EWOULDBLOCK`. In `readLine` the inner loop leaves for the next wait only when `read` reports the same. As long as the peer on the other side keeps pace, neither happens.

The size of the data is then the only bound on the work. A line may gather up to 33,554,432 bytes by default, so a peer that writes quickly can keep the inner loop of `readLine` going for a long stretch. On the sending side, one `send` is offered everything that is left, and the kernel may go on copying within that single call while the peer empties the buffer. Counting calls alone would therefore not bound a write; the size of each call has to be bounded too.

The second half of the problem sits in the `Direction` constructor. The timer's handler calls `settle(false)` unconditionally, so whichever of the notifier and the timer is delivered first decides the wait. Normally that is right. But if something else has held the thread past the time-out, both can be due when the event loop comes round, and the order of delivery then decides whether the exchange succeeds.

Take a `readLine` with a time-out of 200 ms whose reply arrives after 50 ms, while other work holds the thread for 300 ms. When the loop runs again, the socket is readable and the timer is due. If the timer is delivered first, `isReady` becomes false and the caller gets nothing, although the reply has been in the socket for 250 ms. The same can happen to a write whose peer has made room in the meantime.

The two belong together. Giving up the thread more often means that a transfer waits more often, and each of those waits carries the caller's time-out. With a very short or zero time-out, a transfer that pauses of its own accord while the socket is ready could lose to its own timer. So the pause is only safe once a timer asks the socket before it declares failure.

For the pause I use the wait that already exists. After a bounded number of calls, the coroutine awaits `Ready` on the same direction again. If the socket is still ready, the notifier should fire on the next round of the event loop, after other pending events have had a chance. If it is not ready, the coroutine would have had to wait anyway. A zero-length sleep through `QCoro::sleepFor` would also yield, but it would need a timer per pause and then often a second wait, whereas the direction's notifier and timer are already there.

The bound is 16 calls of at most 65,536 bytes, which is 1 MiB per turn. Counting calls rather than bytes has an advantage when a peer trickles its data: 16 reads of one byte each also end the turn, while a budget of 1 MiB would allow about a million of them. A limit in elapsed time would adapt to the machine, but it would make the number of pauses unpredictable and hard to test. An interrupted call counts as one of the 16, which at worst brings the next wait forward.

I put the work of one turn into two plain functions, `sendTurn` and `readTurn`, which report whether the transfer is complete, pending or failed. Pending covers both a socket that would block and a turn that is used up, because the coroutine answers both in the same way. What remains in `writeAll` and `readLine` is the waiting. Putting a counter into the existing loops would be shorter, but `writeAll` would then need two separate waits in one loop, one for a full socket and one for a used-up turn.

For a write of 4,194,304 bytes to a peer that takes every chunk whole, the present loop may never suspend at all. With the bound, the write needs 64 sends and waits after the 16th, the 32nd and the 48th. After the 64th nothing is left, so `sendTurn` returns `Complete` without a needless last wait. Empty data still completes without a system call, because its loop condition fails at once.

For a line of 3,000,000 bytes and its line feed, arriving without a gap in full chunks, the present inner loop makes 46 reads in one go. The bounded version makes 16, 16 and 14, with a wait between the groups. What is gathered carries over from turn to turn, and `before` is taken ahead of every read, so the search for the line feed still covers only the new bytes.

The limit must behave exactly as today: the line feed does not count, and a longer line gives nothing. In `readTurn` I cut the line at the line feed first and then compare the size with `limit`, so one comparison serves both cases. With a limit of 4, "abcd" and a line feed passes and "abcde" and a line feed fails. Five bytes without a line feed fail as well. End of stream still drops an unfinished line, and errors other than an interruption or a would-block still end the exchange.

For the timer, `isDue` asks `poll` with no waiting time about the event that the notifier watches. `QSocketNotifier` already knows its descriptor and its type, so `Direction` needs no new member. A hang-up or an error also makes `poll` return a positive number; the wait then ends as ready, and the following `read` or `send` finds out what happened. If `poll` itself fails, the result is not positive and the wait times out as it does now.

Callers can notice two things. A reply that arrives after its time-out but before the busy thread gets round to the timer is now accepted, which I think is right, since the delay was ours. And a large write can suspend even if the socket never fills, so other code on the thread can run in the middle of it. Anyone awaiting the task gets the same result, and since a full socket could always cause such a suspension, no caller should be relying on its absence.

A test for the pauses can run a peer thread that keeps pace with a transfer of several MiB and check that a repeating zero timer on the event loop fires before the transfer is over, once for each direction. For the time-out, a test can start `readLine`, let the peer write a line, hold the thread longer than the time-out, and expect the line. A silent peer must still give nothing. The limits around four and five bytes and a line spanning more than 16 chunks are worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Exchanges bytes over a Unix-domain stream socket on the event loop. Writes try the system call
- * first and wait only when it would block; reads wait first, then drain the socket. A wait is a
- * Ready on one Direction, which keeps the coroutine and arms the notifier and perhaps the timer;
- * the first to fire settles the wait and resumes it. A Direction holds one waiter, so at most one
- * read and one write may be under way at a time.
+ * first and wait when it would block; reads wait first, then take what the socket has. Both also
+ * wait after a bounded number of calls, so that a large exchange lets the thread's other work run.
+ * A wait is a Ready on one Direction, which keeps the coroutine and arms the notifier and perhaps
+ * the timer; the first to fire settles the wait and resumes it. A Direction holds one waiter, so
+ * at most one read and one write may be under way at a time.
  */
 #include "TessaryComputer/NonBlockingSocket.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,21 +26,81 @@
 
 // How often a listener with a full backlog is asked again.
 constexpr std::chrono::milliseconds backlogRetry { 5 };
-// The most one read takes.
-constexpr qsizetype readChunkBytes = 65'536;
+// The most one read or one send moves.
+constexpr qsizetype chunkBytes = 65'536;
+// How many such calls a transfer makes before it waits again: at most 1 MiB in one go.
+constexpr int callsPerTurn = 16;
 
 // Ask right after the failed call, before anything else can change errno.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether the socket is ready now for what `notifier` watches, or has failed.
+bool isDue(const QSocketNotifier& notifier)
+{
+    const short events = notifier.type() == QSocketNotifier::Read ? POLLIN : POLLOUT;
+    pollfd now { .fd = int(notifier.socket()), .events = events, .revents = 0 };
+    return ::poll(&now, 1, 0) > 0;
+}
 
 // Adds what the socket has to `gathered`, read aside first so that a short
 // reply takes only its own size; answers as read(2) does.
 ssize_t readAppending(int descriptor, QByteArray& gathered)
 {
-    char chunk[readChunkBytes];
+    char chunk[chunkBytes];
     const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
     if (count > 0)
         gathered.append(chunk, count);
     return count;
+}
+
+// How a transfer stands after one turn. Pending means that it has to wait: the socket would
+// block, or the turn's calls are used up.
+enum class Progress { Complete, Pending, Failed };
+
+// Sends `data` from the offset `written` on, and moves the offset along.
+Progress sendTurn(int descriptor, const QByteArray& data, qsizetype& written)
+{
+    for (int call = 0; call < callsPerTurn && written < data.size(); ++call) {
+        // A send may take only part: if 60 of 100 bytes went, the next one offers 40 from offset
+        // 60.
+        const qsizetype offered = std::min(data.size() - written, chunkBytes);
+        const ssize_t count = ::send(descriptor, data.constData() + written, size_t(offered), MSG_NOSIGNAL);
+        if (count > 0)
+            written += count;
+        else if (count < 0 && wouldBlock())
+            return Progress::Pending;
+        else if (count == 0 || errno != EINTR)
+            return Progress::Failed;
+    }
+    return written < data.size() ? Progress::Pending : Progress::Complete;
+}
+
+// Adds to `gathered` up to a line feed; once complete, it holds the line alone.
+Progress readTurn(int descriptor, QByteArray& gathered, qsizetype limit)
+{
+    for (int call = 0; call < callsPerTurn; ++call) {
+        // Earlier bytes are known to hold no line feed, so only the new ones are searched:
+        // after "ab", reading "c", a line feed and "d" finds it at index 3 and yields "abc".
+        const qsizetype before = gathered.size();
+        const ssize_t count = readAppending(descriptor, gathered);
+        if (count > 0) {
+            const qsizetype newline = gathered.indexOf('\n', before);
+            if (newline >= 0)
+                gathered.truncate(newline);
+            // The line feed does not count towards the limit: with a limit of 4, a line of
+            // four bytes passes and one of five fails.
+            if (gathered.size() > limit)
+                return Progress::Failed;
+            if (newline >= 0)
+                return Progress::Complete;
+        } else if (count < 0 && wouldBlock()) {
+            return Progress::Pending;
+        } else if (count == 0 || errno != EINTR) {
+            // A count of zero is the end of the stream, where an unfinished line is dropped.
+            return Progress::Failed;
+        }
+    }
+    return Progress::Pending;
 }
 
 } // namespace
@@ -52,7 +114,9 @@
     notifier->setEnabled(false);
     timer->setSingleShot(true);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { settle(true); });
-    QObject::connect(timer.get(), &QTimer::timeout, [this] { settle(false); });
+    // After other work has held the thread, the timer may come round before a notifier that is
+    // due as well, so the socket is asked before the wait counts as timed out.
+    QObject::connect(timer.get(), &QTimer::timeout, [this] { settle(isDue(*notifier)); });
 }
 
 NonBlockingSocket::Direction::~Direction()
@@ -139,24 +203,15 @@
 QCoro::Task<bool> NonBlockingSocket::writeAll(QByteArray data, std::chrono::milliseconds timeout)
 {
     qsizetype written = 0;
-    while (written < data.size()) {
-        // A send may take only part: if 60 of 100 bytes went, the next one offers 40 from offset
-        // 60.
-        const ssize_t count = ::send(m_descriptor, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
-        if (count > 0) {
-            written += count;
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && wouldBlock()) {
-            // The time-out starts anew with each wait, so it limits a stall and not the whole
-            // transfer.
-            if (!co_await Ready(m_writable, timeout))
-                co_return false;
-        } else {
+    for (;;) {
+        const Progress progress = sendTurn(m_descriptor, data, written);
+        if (progress != Progress::Pending)
+            co_return progress == Progress::Complete;
+        // The time-out starts anew with each wait, so it limits a stall and not the whole
+        // transfer.
+        if (!co_await Ready(m_writable, timeout))
             co_return false;
-        }
-    }
-    co_return true;
+    }
 }
 
 QCoro::Task<std::optional<QByteArray>> NonBlockingSocket::readLine(std::optional<std::chrono::milliseconds> timeout,
@@ -166,33 +221,12 @@
     for (;;) {
         if (!co_await Ready(m_readable, timeout))
             co_return std::nullopt;
-        // Everything there is, until the socket has no more for now.
-        for (;;) {
-            // Earlier bytes are known to hold no line feed, so only the new ones are searched:
-            // after "ab", reading "c", a line feed and "d" finds it at index 3 and yields "abc".
-            const qsizetype before = gathered.size();
-            const ssize_t count = readAppending(m_descriptor, gathered);
-            if (count > 0) {
-                const qsizetype newline = gathered.indexOf('\n', before);
-                if (newline >= 0) {
-                    gathered.truncate(newline);
-                    // The line feed does not count towards the limit: with a limit of 4, a line of
-                    // four bytes passes and one of five gives nothing.
-                    co_return gathered.size() > limit ? std::nullopt : std::optional(std::move(gathered));
-                }
-                if (gathered.size() > limit)
-                    co_return std::nullopt;
-            } else if (count < 0 && errno == EINTR) {
-                continue;
-            } else if (count < 0 && wouldBlock()) {
-                // Drained without a line feed: the outer loop waits again with a full time-out,
-                // keeping what was gathered.
-                break;
-            } else {
-                // A count of zero is the end of the stream, where an unfinished line is dropped.
-                co_return std::nullopt;
-            }
-        }
+        const Progress progress = readTurn(m_descriptor, gathered, limit);
+        if (progress == Progress::Complete)
+            co_return std::optional(std::move(gathered));
+        if (progress == Progress::Failed)
+            co_return std::nullopt;
+        // Still pending: wait again with a full time-out, keeping what was gathered.
     }
 }
 
